Both large-copy tests start the worker on a thread of their own and then make a fatal assertion while that thread still runs. If the copy never begins, or the worker never asks for its commands, the whole test program is aborted instead of that one test failing. Clean-up is then skipped, so containers and temporary files stay behind, and later tests do not run. A failed assertion at either point should fail just that test, with the worker stopped and its copy jobs given time to end before clean-up. The existing checks and time bounds must stay as they are.

Both tests create a local `std::thread` that runs `worker_thread_main`, and both reach an `ASSERT_TRUE` before they call `stop(worker)` and `thread.join()`. A fatal assertion in GoogleTest is a plain `return` from the test body, so the local thread object is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The assertion text may still be printed, but the process aborts right after it. `TearDown` never runs, and neither does any test that comes later in the same program.

The first test shows this concretely. It polls `c.under_way()` every 1 ms for up to 60 s and then asserts it. Suppose the engine refuses the copy, so that `under_way()` is still false when the limit passes. Under the present lines the assertion fails, the body returns, the destructor of `thread` finds a running thread, and the program dies. In the second test the same happens when `server_.wait_for` on the commands queue gives no request within 30 s: it returns an empty optional, `ASSERT_TRUE` returns, and the thread is joinable again.

The smallest repair would be to turn each assertion into a stored result, stop and join, and assert afterwards. That does not fit well here. The first test measures the time from `asked` to the end of the join, and this only means something when the copy was under way. In the second test the probe needs `worker.executor()`, which is set only once the worker has started, so the code after the wait has to be skipped on failure anyway. Any assertion that someone later puts between start and stop would also bring the problem back.

Tying the thread to a scope solves it for every way out of the body. I add a small nested class, `RunningWorker`, to the fixture. Its constructor starts the thread, `stop_and_join` does what the two tests do by hand today, and its destructor calls `stop_and_join` again. The `joinable()` check makes the second call do nothing after a normal run. The base fixture does have a `thread_` member that its destructor joins, but that destructor asks nobody to stop, so using it would exchange the abort for a hang.

The copy's jobs on the blocking pool need care as well. They outlive the run time by design, and the first test waits for them with `base::wait_for_blocking_jobs` after the join. A test that leaves early skips that wait, so once the abort is gone, a job could still be writing while `TearDown` removes the temporary directory. The destructor therefore waits for the jobs too, for at most 60 s, the same limit that the first test uses. I discard the result there: on the early path the test has already failed, and on the normal path the explicit expectation has already reported it.

On the failing input from the first test, the new lines behave as follows. `under_way()` is false after 60 s, the assertion fails and the body returns. The destructor of `running` then requests the stop, joins the thread and waits for the jobs. `TearDown` runs next, and the program goes on to the next test. A stop that comes before the worker has properly started is safe too, because the worker record keeps an early stop request and obeys it.

On a passing run the sequence is unchanged. The first test still takes `asked` immediately before the stop and still compares the elapsed time with 2 s plus 500 ms after the join. The second still stops the probe before it stops the worker. The destructor then finds a thread that is not joinable, and the jobs have normally ended by then, so its wait should return at once.

Member order matters inside the class: `worker_` has to be declared before `thread_`, because the thread is started from it. `stop` is a protected static function of the base fixture, which a nested class may call without an object. I add no test that fails on purpose. The existing cases pin down the normal path, and the early path can be checked by hand by making `under_way` return false for one run.

@@ -92,6 +92,36 @@
     return provider::worker::new_shared_worker("vorn-desktop", services, s);
   }
 
+  // The worker on a thread of its own, at most until the end of the scope. A test that
+  // leaves early, at a failed assertion, must neither destroy a joinable thread (which
+  // ends the whole process) nor leave the copy's jobs at work in the folder that
+  // TearDown removes.
+  class RunningWorker {
+   public:
+    explicit RunningWorker(worker::SharedWorker worker)
+        : worker_(std::move(worker)),
+          thread_(provider::worker::worker_thread_main, base::RunTime::on_calling_thread(),
+                  worker_) {}
+    ~RunningWorker() {
+      stop_and_join();
+      // Best effort: the tests check the end of the jobs themselves where they get so far.
+      (void)base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 60s);
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    // Asks the worker to stop and waits for its thread to end; does nothing once it has.
+    void stop_and_join() {
+      if (!thread_.joinable()) return;
+      stop(worker_);
+      thread_.join();
+    }
+
+   private:
+    worker::SharedWorker worker_;  // before the thread, which is started with it
+    std::thread thread_;
+  };
+
   boost::asio::io_context io_;
   fs::path temp_;
   std::vector<std::string> made_;
@@ -148,8 +178,7 @@
     route("GET", "/nodes/*/commands/queue",
           {Reply::json(200, queue_reply(c.command())), Reply::json(200, queue_reply("null"))});
     auto worker = make_copying_worker();
-    std::thread thread(provider::worker::worker_thread_main, base::RunTime::on_calling_thread(),
-                       worker);
+    RunningWorker running(worker);
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (!c.under_way() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(1ms);
@@ -157,8 +186,7 @@
     ASSERT_TRUE(c.under_way()) << "the copy did not begin";
     EXPECT_FALSE(c.done()) << "the copy ended before the stop: it was not stopped in the middle";
     auto asked = std::chrono::steady_clock::now();
-    stop(worker);
-    thread.join();
+    running.stop_and_join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s + 500ms);
     EXPECT_TRUE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 60s));
     EXPECT_TRUE(server_.requests("PUT", "/nodes/*/commands/*/result").empty());
@@ -237,8 +265,7 @@
       results->count = 0;
     }
     auto worker = make_copying_worker();
-    std::thread thread(provider::worker::worker_thread_main, base::RunTime::on_calling_thread(),
-                       worker);
+    RunningWorker running(worker);
     ASSERT_TRUE(server_.wait_for("GET", "/nodes/*/commands/queue", 0, 30s));
     test_support::LagProbe probe(worker.executor());
     bool all_done = false;
@@ -248,8 +275,7 @@
           results->changed.wait_for(lock, 600s, [&] { return results->count >= c.commands; });
     }
     probe.stop();
-    stop(worker);
-    thread.join();
+    running.stop_and_join();
     std::printf("%s, %zu bytes each: worst lag %lld ms over %ld firings\n", c.what, c.each,
                 static_cast<long long>(probe.worst().count()), probe.firings());
     EXPECT_GT(probe.firings(), 10);
